A driver serving a stop-go penalty gets no sign of how long the car has been standing. Moving off before ten seconds have passed gives the penalty again, so the driver has to guess. While a stop-go is being served in the pit, show the seconds left at the start and halfway, then say once when the time is served. Lessons stay quiet, and the ten-second rule is unchanged.

When a car stops for a penalty, the branch testing `penaltyState == 2 || penaltyState == 4 || pitLaneState == 3` sets `pitLaneState` to 4 and does nothing else. The outcome is decided when the car moves off: `pitStopDuration` is compared with 1000 steps, and a shorter stop makes `penaltyRequested` 3 again. In between, the driver gets no information. With a stop beginning at step 5000, leaving at step 5990 gives a duration of 990 and a repeated penalty, while leaving at 6000 clears it, and nothing distinguishes the two moments for the driver.

I want the notices to measure the same time as the verdict, so they use `stepCounter - slowStep` and share one named limit, `STOP_GO_STEPS`, with the comparison at the end of the stop. Holding the car until the time is up would also prevent early departures, but it would take away the driver's choice and change the rule. A message every second would keep about six of the 16 message lines occupied by the countdown. As a line lives six seconds, a notice every 500 steps keeps a recent one on screen.

The next notice needs a remembered time, and `nextWorkStep` already serves that purpose for pit work. A penalty stop goes to the other branch and schedules no work, so I can set it to `stepCounter` there. I still have to check that no other code reads `nextWorkStep` during a penalty stop. Comparing against a due step, instead of testing for an exact step number, means that a skipped step delays a notice but does not lose it. The differences are converted to `int` so that a due step older than the stop simply comes out negative.

For the stop at step 5000, the notice is due at once and appears on the next step: 999 steps remain, which rounds up to 10 s. At step 5500 it shows 5 s. At step 6000 nothing remains, so the driver gets `TX_3G_PITSTP_F` with the information sound. The next due step becomes 6500, which lies 1500 steps after the start and so beyond the limit, and the notices end. The countdown reuses `TX_3G_STPGOTXT`, so only the number and the unit are written outside the text table. `TX_3G_PITSTP_F` is probably the pit-stop-finished wording, and it is worth confirming that it reads well here.

The notices require `penaltyState == 4`, because that is the state whose duration is judged, so a drive-through or a penalty not yet in that state gets no countdown. They come after the end-of-stop block, which clears `pitWorkStage`, so a departing car is not told anything more. The `quiet` flag suppresses them in lessons. A test should pin down the notices at 1, 500 and 1000 steps, silence after that, silence in a lesson, and the unchanged results for departures at 999 and 1000 steps.

@@ -24,6 +24,8 @@
 
 constexpr float PI = 3.14159265f;
 constexpr int STAGE_REFUEL = 17;
+constexpr int STOP_GO_STEPS = 1000;         // the standing time of a stop-go: 10 s
+constexpr int STOP_GO_NOTICE_STEPS = 500;   // between two notices of the time left
 
 // The weight of a penalty: what a new offence must exceed to count.
 int Weight(int penalty) {
@@ -152,11 +154,29 @@
     pitWorkStage = 0;
     pitStopDuration = stepCounter - slowStep;
     if (penaltyState == 4) {
-      penaltyRequested = pitStopDuration >= 1000 ? 0 : 3;
+      penaltyRequested = pitStopDuration >= STOP_GO_STEPS ? 0 : 3;
       if (slot) {
         SendPenalty(slot, penaltyRequested);
         CompleteSendHook();
       }
+    }
+  }
+
+  // While a stop-go is served the driver is told the seconds left, and once
+  // that the time is served. The notices' clock is nextWorkStep: no work is
+  // done in such a stop.
+  if (!quiet && pitWorkStage != 0 && pitLaneState == 4 && penaltyState == 4) {
+    const int stopped = (int)(stepCounter - slowStep);
+    const int due = (int)(nextWorkStep - slowStep);
+    if (stopped >= due && due <= STOP_GO_STEPS) {
+      const int left = STOP_GO_STEPS - stopped;
+      if (left > 0) {
+        AddMessagef("%s : %d s", Texts[TX_3G_STPGOTXT], (left + 99) / 100);
+      } else {
+        AddInfoMessage(Texts[TX_3G_PITSTP_F]);
+      }
+      // After the last notice this lies past the limit, which ends them.
+      nextWorkStep = slowStep + (stopped / STOP_GO_NOTICE_STEPS + 1) * STOP_GO_NOTICE_STEPS;
     }
   }
 
@@ -174,6 +194,7 @@
     }
     if (pitWorkStage) {
       if (penaltyState == 2 || penaltyState == 4 || pitLaneState == 3) {
+        nextWorkStep = stepCounter;  // a stop-go's first notice is due at once
         pitLaneState = 4;
       } else {
         workMask = 1 << 1;
